A rectangle drawn with `re` whose width or height is exactly 0 is widened to 0.2 user-space units so that it stays visible. That figure ignores the CTM. Under `0.1 0 0 0.1 0 0 cm` such a rule is only 0.02 points thick and practically disappears, while under a scale of 50 it becomes a 10-point bar. Zero-sided rectangles should come out 0.2 points thick on the page whatever scaling, rotation or ordinary skew is in force, and at any resolution. Unscaled content must keep its present 0.2, and sides other than 0 must stay as written.

`OpRectangle` replaces a width or height of exactly 0 with `kMinRectangleSide`, which is 0.2. The comment on that constant says the aim is to keep the rectangle visible. The value is added to `x` or `y` directly, so it is a length in user space. What the reader of the page sees is that length after the CTM has been applied, and nothing in the present lines takes the CTM into account.

This matters because producers often write a rule as a rectangle with one side 0, and many of them also work in a scaled coordinate system. A content stream that opens with a `cm` of 0.1 and then uses coordinates ten times larger is ordinary. The constant does its job only when one user-space unit happens to be about one point on the page.

Take `10 20 0 30 re` at 72 dpi under `0.1 0 0 0.1 0 0 cm`. Today the width becomes 0.2, the right edge is at 10.2, and the rule is 0.02 points thick on the page. With the new lines the x axis measures 0.1 points per unit, so the width becomes 0.2 / 0.1 = 2. The corners are then (10, 20), (12, 20), (12, 50) and (10, 50), and the thickness on the page is 0.2 points.

The opposite case is just as wrong. Under `50 0 0 50 0 0 cm` a zero width gives 0.2 units today, which is 10 points: a hairline turns into a thick bar. The new width is 0.2 / 50 = 0.004 units, again 0.2 points on the page. Raising the constant would help the first case and worsen the second, so no fixed number can be right.

I want the target in points and not in device pixels. A minimum of one pixel would tie the thickness to the output resolution, and the rectangle at the page's own scale would no longer get the 0.2 it gets now. `TkxPDState` offers `TransformDelta`, which applies the linear part of the CTM, as well as `GethDPI` and `GetvDPI`. The state's CTM maps to pixels at that resolution, so multiplying by 72 and dividing by the resolution gives points. I do this for each device axis separately because the two resolutions may differ. If a resolution is not positive, that component is left in pixels.

The length of the widened axis alone is not quite the thickness. When the CTM skews, the two axes are not perpendicular on the page, and the distance between the long edges is smaller than the step along the short axis. I therefore divide the area of the unit parallelogram by the length of the long axis, which gives the true distance between those edges. Under `1 0 1 1 0 0 cm` a zero width has a thickness of about 0.707 per unit, so the width becomes about 0.283 and the rule is still 0.2 points thick. For pure scaling and rotation the formula reduces to the length of the short axis.

That division needs a limit. If the axes fall almost on one line, the distance per unit approaches 0 and the computed side grows without bound, so a thin rule would turn into a streak along that line. I keep the divisor at no less than a tenth of the short axis's own length. The step along the short axis then covers at most 2 points on the page. With such a strong skew the rule may be thinner than 0.2 points, which seems a fair price for not drawing across the page.

A singular CTM has to be safe too. If the long axis has no length, or the short axis collapses to nothing, no side can give a visible thickness, and I return `kMinRectangleSide` as today. The same answer applies if the quotient is not finite. The comparisons are written as `!(value > 0)` so that a NaN takes the fallback as well.

Unscaled content should produce exactly the numbers it produces now. At 96 dpi the CTM probably holds 96 / 72, which is not exact in binary, so the product with 72 / 96 may miss 1 by a rounding error. A thickness within 1e-6 of 1 therefore returns the constant itself. The documented example, `10 20 0 30` with corners at 10.2, then remains literally true at the page's own scale, and comparisons against 0.2 do not start to depend on the resolution.

The axes are measured only when at least one side is 0, so the common rectangle costs only the two comparisons it already pays. Both sides may be 0, and then each one is computed with the roles of the axes swapped. The replacement is positive, as before, and negative sides are untouched. The five path calls stay as they are, so the order of the corners does not change. A clip made from a zero-sided rectangle gets the corrected side as well, because the same path serves painting and clipping.

The CTM is read when `re` runs and not when the path is painted. That is sound for well-formed content, since `cm` does not belong between path construction and painting. Forms, glyph procedures and pattern cells run in a state handed over by their caller. Its CTM probably includes the placement of the form or cell, and its resolution is probably that of the output. For pattern cells this still has to be checked in the render device.

Tests should pin the corners that a recording device receives. I would cover zero width and zero height at the page's own scale for 72 and 96 dpi, then scales of 0.1 and 50, a scale that differs between the axes, and a 90-degree rotation. A skewed CTM should be checked by the distance between the long edges, and a singular CTM that leaves one axis no length should give 0.2. One rectangle with a small side such as 0.01 should confirm that sides other than 0 pass through unchanged.

@@ -1,6 +1,10 @@
 // Path construction (m l c v y h re), painting (S s f F f* B B* b b* n) and clipping
 // (W W*).
 #include "engine/content/PDContentStream.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/PDExportDevice.h"
 #include "engine/content/PDState.h"
 
@@ -8,8 +12,47 @@
 
 namespace {
 
-// A rectangle side of exactly 0 is drawn this wide, so that it stays visible.
+// A rectangle side of exactly 0 is drawn this wide, in points on the page, so that it stays
+// visible whatever the CTM.
 constexpr double kMinRectangleSide = 0.2;
+constexpr double kPointsPerInch = 72;
+// A scale this close to 1 counts as 1: the resolution leaves rounding errors in the CTM.
+constexpr double kScaleTolerance = 1e-6;
+// The smallest sine of the angle between the axes that VisibleSide makes up for.
+constexpr double kMinAxisSine = 0.1;
+
+// A unit step of user space as the CTM puts it on the page, in points.
+struct TPageAxis {
+  double X = 0;
+  double Y = 0;
+  double Length() const { return std::hypot(X, Y); }
+};
+
+// The step (AX, AY) of user space. The CTM leads to pixels, so the resolution is divided out;
+// without a resolution a pixel counts as a point.
+TPageAxis PageAxis(const TkxPDState& AState, double AX, double AY) {
+  TPageAxis axis;
+  AState.TransformDelta(AX, AY, axis.X, axis.Y);
+  if (AState.GethDPI() > 0) axis.X *= kPointsPerInch / AState.GethDPI();
+  if (AState.GetvDPI() > 0) axis.Y *= kPointsPerInch / AState.GetvDPI();
+  return axis;
+}
+
+// The user-space length along AShort that makes a rectangle running along ALong
+// kMinRectangleSide thick on the page. A CTM that leaves no thickness at all gives
+// kMinRectangleSide itself.
+double VisibleSide(const TPageAxis& AShort, const TPageAxis& ALong) {
+  const double longLength = ALong.Length();
+  if (!(longLength > 0)) return kMinRectangleSide;
+  // The distance between the long edges for a side of 1; less than AShort's length when the CTM
+  // skews.
+  const double area = std::fabs(AShort.X * ALong.Y - AShort.Y * ALong.X);
+  // Axes nearly on one line would ask for a side that runs far along that line.
+  const double thickness = std::max(area / longLength, kMinAxisSine * AShort.Length());
+  if (!(thickness > 0) || std::fabs(thickness - 1) <= kScaleTolerance) return kMinRectangleSide;
+  const double side = kMinRectangleSide / thickness;
+  return std::isfinite(side) ? side : kMinRectangleSide;
+}
 
 }  // namespace
 
@@ -49,16 +92,21 @@
   if (FState->GetIsCurrentPoint()) FState->ClosePath();
 }
 
-// Needs no current point, since its own MoveTo sets one. For 10 20 0 30 the width becomes 0.2 and
-// the corners are (10, 20), (10.2, 20), (10.2, 50) and (10, 50). Negative sides are kept and run
-// the other way from (x, y).
+// Needs no current point, since its own MoveTo sets one. A side of 0 is widened by the CTM in
+// force here. For 10 20 0 30 at the page's own scale the width becomes 0.2 and the corners are
+// (10, 20), (10.2, 20), (10.2, 50) and (10, 50); after 0.1 0 0 0.1 0 0 cm the width becomes 2.
+// Negative sides are kept and run the other way from (x, y).
 void TkxPDContentStream::OpRectangle(const TkxArgumentList& Args, int32_t) {
   const double x = Args[0].GetNumber();
   const double y = Args[1].GetNumber();
   double width = Args[2].GetNumber();
   double height = Args[3].GetNumber();
-  if (width == 0) width = kMinRectangleSide;
-  if (height == 0) height = kMinRectangleSide;
+  if (width == 0 || height == 0) {
+    const TPageAxis xAxis = PageAxis(*FState, 1, 0);
+    const TPageAxis yAxis = PageAxis(*FState, 0, 1);
+    if (width == 0) width = VisibleSide(xAxis, yAxis);
+    if (height == 0) height = VisibleSide(yAxis, xAxis);
+  }
   FState->MoveTo(x, y);
   FState->LineTo(x + width, y);
   FState->LineTo(x + width, y + height);
